A recalled setup can hold any id. The menu services still report a filter corner above half the sample rate for an oversized corner id, and allow averaging for a negative average id. Such ids should be refused, so menus do not present impossible settings as valid.

The setup record is taken byte for byte on recall, so an id in it may be out of range and has to be checked where it is used. `corner_frequency` does only half of that: it returns -1.0 for a negative id, but it multiplies any other id into a frequency. `MenuSeam_CheckAvgTimesValidByDepth` has the opposite gap. Its `depthId` is covered by the switch, but `avgId` is either ignored, as for depth 0, or compared only with an upper limit, as in `avgId <= 3` for depth 1. A negative `avgId` therefore passes.

The upper limit for a corner id follows from the arithmetic already there. One step is the sample rate divided by 200, and a digital filter cannot place a corner above half the sample rate, so the last usable id is 99, which gives exactly 50 MHz. I derive that limit from the same step count that the frequency uses, so the two cannot drift apart. I considered clamping to id 99 or falling back to id 0, but both would show a believable frequency that the setup does not contain. A negative id already gives -1.0, so the same answer for an id that is too large adds no new result for callers to handle.

With the present lines, corner id 100 gives 50.5 MHz and id 999 gives 500 MHz, five times the sample clock. With the new check both give -1.0, while id 9 still gives 5 MHz. For averaging, `avgId` -1 at depth 0 or depth 1 returns 1 today and returns 0 afterwards. An `avgId` of 3 at depth 1 still returns 1.

Tests should pin both sides of each boundary: corner ids -1, 0, 99 and 100, and average ids -1 and 0 at the depths that allow averaging. I add no general upper limit for `avgId`, because depth 0 accepts every average count and this function does not define how many counts exist. The signatures stay the same, so callers need no change. It still has to be checked that the pages show -1.0 sensibly for a filter type that normally has a corner, although a negative id can already produce that case.

@@ -60,13 +60,20 @@
 // The undivided sample clock: 100 MS/s.
 constexpr std::int64_t kSamplePeriodPs = 10000;
 
+// A corner moves in steps of half a percent of the sample rate.
+constexpr int kCornerStepsPerRate = 200;
+// The last id whose corner is not above half the sample rate: id 99, 50 MHz.
+constexpr int kMaxCornerId = kCornerStepsPerRate / 2 - 1;
+
 double corner_frequency(int id)
 {
-    if (id < 0) return -1.0;
+    // A recalled setup may hold any id. One without a usable corner answers -1.0 and is not moved
+    // to a valid id, which would show a frequency the setup does not contain.
+    if (id < 0 || id > kMaxCornerId) return -1.0;
     // 10^12 ps over 10000 ps is 10^8 samples per second, so one step is 500000 Hz: id 0 gives 500
     // kHz and id 9 gives 5 MHz.
     const std::int64_t rate = 1000000000000LL / kSamplePeriodPs;
-    return (static_cast<double>(id) + 1.0) * (static_cast<double>(rate) / 200.0);
+    return (static_cast<double>(id) + 1.0) * (static_cast<double>(rate) / kCornerStepsPerRate);
 }
 
 }  // namespace
@@ -76,6 +83,9 @@
 
 int MenuSeam_CheckAvgTimesValidByDepth(int depthId, int avgId)
 {
+    // The average id may come from a recalled setup. A negative one names no average count, so it
+    // is refused at every record length.
+    if (avgId < 0) return 0;
     // Depth ids outside 0 to 2, negative ones included, refuse averaging whatever the average id.
     switch (depthId) {
     case 0: return 1;
